The fuzz target for the film properties file only ever reads its input into a film without layer information, so a frame that may keep mass percent is never exercised. It also never looks at the bytes written from a frame that has just been read. Run every input against the small film both without and with layer information. After a successful read, also check that the written properties have the full file size and read back with the same unit system, font factor, colour lightening, mass percent setting, and window width and height. The existing checks and the input format must stay as they are.

The target writes the fuzz input to the scratch file film.kfg, builds one FilmFrame over a SmallFilm and checks what the read leaves behind. The SmallFilm constructor sets HasLayerInfo to false unconditionally, and the last check accordingly demands that Graph1.Curve1.AltUnit is off. The header for the properties file says that mass percent is cleared for a source without layer information, so every input takes the clearing case. The case in which a frame may keep the setting is never reached, whatever bytes the fuzzer invents.

The second gap is on the writing side. FilmPropertiesBytes is called today only to show that a refused file changes nothing: the bytes before the read must equal the bytes afterwards. That comparison never covers a frame whose settings came from an accepted file. An accepted input could leave a font factor that is valid in memory but is written wrongly, and the target would return 0.

For the first gap I give the SmallFilm constructor a hasLayerInfo parameter and run both kinds for every input. The alternative is to let a byte of the input choose the film, but then the input would no longer be exactly the properties file, and existing inputs would change their meaning. Choosing by a bit of the contents would tie the film to a setting in the file, so some combinations would be missed. Two reads per input cost some speed, but every input then covers both films, and the scratch file still needs to be written only once.

This means the present body becomes a function, CheckFilm, which takes the path, the size and the kind of film. Its checks on size, ranges, options and window keep their text and their order. The refusal branch only changes from return 0 to a plain return, so a file that is too short is still compared with the bytes taken before the read, now for both films. LLVMFuzzerTestOneInput keeps its signature and just writes the file and calls CheckFilm twice.

The mass percent check has to depend on the film. Without layer information AltUnit must still be false, exactly as now. With layer information either value is legitimate, because the stored setting decides. The condition therefore becomes hasLayerInfo || !frame.Graph1.Curve1.AltUnit. On its own that says little about the second film, and this is where the written bytes help: whichever value the frame ends up with has to survive being written and read again.

For that I add CheckWrittenBytes. It takes FilmPropertiesBytes for the frame and the window just read, requires FilmPropertiesFileSize bytes, and applies them to a fresh frame over the same kind of film. I use ApplyFilmPropertiesBytes rather than a second scratch file, because it takes the bytes directly and leaves film.kfg untouched for the next film. If it throws FilmError, nothing catches the exception, which is right: a frame's own bytes must not be refused, and the fuzzer should report that as a crash.

I compare only settings for which the documented format gives a clear expectation: UnitsSI, FontFactor, ColourLightening, AltUnit, and the window's width and height. The numeric ones have already passed their bounds, for example 1 to 100 for the font factor and 1 to 16384 for the window, so the reader has no reason to adjust them again. I leave the axes out of the comparison. The depth axis may fall back to the source's default range, and whether the other ranges come back bit for bit still has to be checked in the writer. Comparing the whole byte arrays would make the same assumption in a less obvious way.

Take a 170-byte input that turns mass percent on, with font factor 7 and a window of 857 by 600. Today it is read once, AltUnit is cleared and the target returns 0. With the change the first film gives the same result, and its 170 written bytes must return 7, 857, 600 and a cleared AltUnit. The second film should keep AltUnit on, and the fresh frame must then show it on as well. A 100-byte input is refused for both films, and each must leave its frame's bytes unchanged; no read-back takes place.

One limit remains. A reader that cleared mass percent for every film would still pass, because the frame and its read-back would agree. Demanding the stored value would mean decoding the file's layout inside the target, and that probably belongs in a unit test with a known file. The comments at the top of the file and above SmallFilm have to mention both films, since they describe only one today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the film properties file: the input is the ".kfg" file, read into the frame of a
-// small film. A file that is read leaves every range valid and the depth range inside the component; a
-// file that is refused (too short) changes nothing.
+// small film, once without and once with layer information. A file that is read leaves every range valid
+// and the depth range inside the component, and the bytes written from the frame give the same options and
+// window size again; a file that is refused (too short) changes nothing.
 #include "FilmPropertiesFile.h"
 #include "FuzzSupport.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A film of two layers over 12 cm with one record.
+// A film of two layers over 12 cm with one record, with or without layer information.
 class SmallFilm : public TFilmDataSource {
 public:
-    SmallFilm()
+    explicit SmallFilm(bool hasLayerInfo)
         : TFilmDataSource(nullptr)
     {
         LayerCount = 2;
@@ -27,7 +28,7 @@
         ElementBounds = { 0, 4, 8, 12 };
         ElementCentres = { 2, 6, 10 };
         ElementDensity = { 1800, 1800, 60 };
-        HasLayerInfo = false;
+        HasLayerInfo = hasLayerInfo;
         SetDefaultAxes(12, 2);
         AllocateRecord();
         Opened = true;
@@ -52,12 +53,25 @@
     Check(axis.Max > axis.Min && axis.Step > 0);
 }
 
-} // namespace
+// The bytes written for a frame that was read are a complete file, and a fresh frame over the same kind of
+// film takes the same options and window size from them. A FilmError here is a finding.
+void CheckWrittenBytes(const FilmFrame& frame, const FilmWindowSize& window, bool hasLayerInfo)
+{
+    const QByteArray written = FilmPropertiesBytes(frame, window);
+    Check(written.size() == FilmPropertiesFileSize);
+    FilmFrame fresh(std::make_unique<SmallFilm>(hasLayerInfo));
+    const FilmWindowSize freshWindow = ApplyFilmPropertiesBytes(fresh, written);
+    Check(fresh.Options.UnitsSI == frame.Options.UnitsSI);
+    Check(fresh.Options.FontFactor == frame.Options.FontFactor);
+    Check(fresh.Options.ColourLightening == frame.Options.ColourLightening);
+    Check(fresh.Graph1.Curve1.AltUnit == frame.Graph1.Curve1.AltUnit);
+    Check(freshWindow.width == window.width && freshWindow.height == window.height);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the file of the given size into the frame of a small film and checks what it leaves.
+void CheckFilm(const std::string& path, size_t size, bool hasLayerInfo)
 {
-    const std::string path = fuzzsupport::WriteScratchFile("film.kfg", data, size);
-    FilmFrame frame(std::make_unique<SmallFilm>());
+    FilmFrame frame(std::make_unique<SmallFilm>(hasLayerInfo));
     const QByteArray before = FilmPropertiesBytes(frame, {});
     FilmWindowSize window;
     try {
@@ -65,7 +79,7 @@
     } catch (const FilmError&) {
         Check(size < static_cast<size_t>(FilmPropertiesFileSize));
         Check(FilmPropertiesBytes(frame, {}) == before);
-        return 0;
+        return;
     }
     Check(size >= static_cast<size_t>(FilmPropertiesFileSize));
     CheckRange(frame.XAxis);
@@ -77,6 +91,16 @@
     Check(frame.Options.FontFactor >= 1 && frame.Options.FontFactor <= 100);
     Check(frame.Options.ColourLightening >= 0 && frame.Options.ColourLightening <= 10);
     Check(window.width >= 1 && window.width <= 16384 && window.height >= 1 && window.height <= 16384);
-    Check(!frame.Graph1.Curve1.AltUnit); // no layer information: no mass percent
+    Check(hasLayerInfo || !frame.Graph1.Curve1.AltUnit); // no layer information: no mass percent
+    CheckWrittenBytes(frame, window, hasLayerInfo);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = fuzzsupport::WriteScratchFile("film.kfg", data, size);
+    CheckFilm(path, size, false);
+    CheckFilm(path, size, true);
     return 0;
 }
